The write-behaviour test does not cover a field that deletes the selection first and inserts the text later, as AT-SPI does. Test that two-step write with a selection and at a plain caret, and check where each behaviour's text ends up after the delay.

The case table in this test has one delayed row, `Kind::ApplyLater`, and the clock moves only once, after the loop. That advance checks the text left by whichever row ran last, so the table only works while the delayed row stays at the end. `FakeAccessibility` also offers `Kind::TwoStep`, documented as deleting a non-empty selection at once and inserting the text after `delay`, while at a plain caret the text goes in at once. No row here uses it. This is the behaviour that resembles the Linux backend most, so insertion code probably depends on the fake getting its intermediate state right.

Appending a `TwoStep` row alone is not enough. The `ApplyLater` write would still be pending when the next row starts, and the single advance would then cover two delayed writes on the same field. I therefore move the advance into the loop, so that each row finishes its own delay before the next one begins. A `text_later` member holds the expected final text. It defaults to empty, meaning that `text_after` must still hold, so the immediate rows keep their present form. This also pins down that `Ignore` still shows "hi you!" after 200ms, which the present loop does not check.

Take "hi you!" with selection {3, 3} and the written text "there". Under `ApplyLater` the field reads "hi you!" at first and "hi there!" after the advance, so the existing check on the late write survives inside the loop. Under `TwoStep` the field should read "hi !" with the selection at {3, 0} straight after the write, and "hi there!" once 200ms have passed.

The plain caret needs its own check, because every row starts from a non-empty selection. `TwoStep` is the last row, so the field still has that behaviour after the loop. I set "hi !" with the caret at {3, 0}, write "there" and expect "hi there!" without moving the clock, with the caret at 8. A fake that delayed every two-step write would pass the table row but fail here.

@@ -366,13 +366,15 @@
     FakeAccessibility::WriteBehaviour behaviour;
     std::string text_after;
     AxRange selection_after;
+    std::string text_later = "";  // once 200 ms have passed; empty: still text_after
   };
   const std::vector<Case> cases = {
       {{Kind::ApplyNow, {}, {}}, "hi there!", {8, 0}},
       {{Kind::Ignore, {}, {}}, "hi you!", {3, 3}},
       {{Kind::Transform, {}, [](const std::string& t) { return t + " "; }}, "hi there !", {9, 0}},
       {{Kind::LeaveSelected, {}, {}}, "hi there!", {3, 5}},
-      {{Kind::ApplyLater, 200ms, {}}, "hi you!", {3, 3}},
+      {{Kind::ApplyLater, 200ms, {}}, "hi you!", {3, 3}, "hi there!"},
+      {{Kind::TwoStep, 200ms, {}}, "hi !", {3, 0}, "hi there!"},
   };
   for (const auto& c : cases) {
     fake_->set_text(field_, "hi you!", {3, 3});
@@ -383,10 +385,18 @@
     EXPECT_EQ(fake_->text(field_), c.text_after);
     EXPECT_EQ(fake_->selection(field_).location, c.selection_after.location);
     EXPECT_EQ(fake_->selection(field_).length, c.selection_after.length);
-  }
-  // The late write lands once its time has come on the fake clock.
-  fake_->advance(200ms);
+    // A late write lands once its time has come on the fake clock.
+    fake_->advance(200ms);
+    EXPECT_EQ(fake_->text(field_), c.text_later.empty() ? c.text_after : c.text_later);
+  }
+  // The field still writes in two steps: at a plain caret the text goes in at once.
+  fake_->set_text(field_, "hi !", {3, 0});
+  Ref element(fake_->element(field_));
+  Ref text(ax_value_create_string("there"));
+  ASSERT_EQ(ax_attribute_set_value(element, "AXSelectedText", text), kAxSuccess);
   EXPECT_EQ(fake_->text(field_), "hi there!");
+  EXPECT_EQ(fake_->selection(field_).location, 8);
+  EXPECT_EQ(fake_->selection(field_).length, 0);
 }
 
 TEST_F(AxBridgeTest, LatencyAgainstTheTimeOutOnTheFakeClock) {
